Make failures of the speech recognizer understandable and survivable. When the model cannot be loaded, the error names only the acoustic model folder, even if the language model or the dictionary is at fault, and the library's own log is off. The message should say which part is missing or cannot be opened, or that the files open but the library does not accept them.

Decoder failures while audio streams in are ignored today. An utterance cut short by one should still end with a final hypothesis if any text was recognized, and the recognizer should try to start afresh, also on reset.

I start with loading. When ps_init returns a null pointer, create fails with "cannot load the speech model from " followed by model.acoustic_model. A model consists of three paths, though: the acoustic model folder, the language model and the dictionary. The message names the first of them whichever one is broken, so it can send the reader to a folder that is perfectly fine.

The library could explain the failure itself, but silence_library_log calls err_set_logfp with a null pointer, so its explanation goes nowhere. I do not want to turn the log back on, because it is a process-wide handle and silencing it is a deliberate choice. The file therefore has to find a reason by its own means.

My choice is to look at the paths after ps_init has failed, not before. A check up front would make this file a second judge of what a valid model is, and it could refuse something that the library accepts. Run only after a failure, the check cannot prevent a load that works today, and it costs nothing when loading succeeds.

The check goes through the acoustic model folder, then four files in it (mdef, means, variances and transition_matrices), then the language model and the dictionary. It reports the first problem it finds: the acoustic model is not a folder that can be read, or a file does not exist, is a folder where a file is needed, or cannot be opened. A file behind a folder without search permission is not reported as absent, because only the not_found status leads to that wording; it falls through to the attempt to open it. If everything opens, the message says that the library does not accept the files, which points to damaged or mismatched files.

Take an acoustic model in /srv/m/en-us that is complete, a language model that is fine, and a dictionary path /srv/m/words.dict that does not exist. Today the error reads "cannot load the speech model from /srv/m/en-us". With the change it reads "cannot load the speech model from /srv/m/en-us: the dictionary /srv/m/words.dict does not exist". The old text stays as the beginning of the new one, so anything that looks for that phrase still finds it.

The other failure in create, when ps_start_utt returns a negative value on a fresh decoder, says only that the recognizer cannot start an utterance. I add the acoustic model folder there as well, since the model is the one thing an operator can change. The decoder is still freed first, as now.

The second half is the streaming path. In process, the result of ps_process_raw is dropped, although a negative value means an error. The code goes straight on to ps_get_in_speech and treats samples that were never searched as if they had been. The results of ps_end_utt and ps_start_utt are dropped too, so an utterance that fails to start leaves the decoder with nothing usable open, and nobody tries again before the next reset.

The natural way to report this would be an error from feed, but feed returns a plain vector of Hypothesis, and the stream code iterates over that vector directly. Throwing an exception would hand that code something it probably does not expect. Within the present interface, the useful response is to recover: close the broken utterance, give the client whatever text there is, and open a new one.

So a failed ps_process_raw now counts as the end of the utterance and takes the same path as silence. If speech was under way, I ask current for the text and mark the result final. I pass it whether ps_end_utt succeeded, because word posteriors exist only for an ended utterance; otherwise the confidence stays at its default of 0. If the decoder has no text left after a failure, last_interim_ serves as the final text, so that a client that has seen partial text is not left waiting for an end.

As an example, suppose in_utterance_ is true, last_interim_ holds "turn on the", and ps_process_raw returns -1. Today the -1 is lost, and if ps_get_in_speech still reports speech, the samples are simply added to samples_since_interim_. With the change, speech is false, ps_end_utt is called, and the result contains a final hypothesis: the decoder's own text if it has any, otherwise "turn on the" with confidence 0. If the next chunk fails as well, in_utterance_ is already false and last_interim_ is empty, so nothing is reported a second time.

The healthy path has to keep its results. When the samples are searched and the utterance ends properly, current is called with true, as before, and an empty final text is still dropped and not replaced by the last interim. A chunk of silence outside an utterance still returns early. Only a failure there goes on, in order to reopen the decoder, and it reports no hypothesis.

It would be tempting to call reset after a failure, but reset also clears odd_byte_pending_. A chunk may end in the middle of a sample, and the audio stream goes on after a decoder error. Dropping the pending byte would shift each following sample by one byte and turn the rest into noise. So process clears only the utterance state and leaves the byte alone.

For the restart itself, I use one small helper that ends whatever is open and starts an utterance, with a second try if the first start fails. The second try helps when a start stops halfway and leaves an utterance open, because ending it first makes another start possible. process uses the helper only when its ordinary ps_start_utt fails, and reset uses it in place of its two unchecked calls, so a reset whose first start succeeds still makes exactly one end and one start. If both tries fail, reset has no way to report it, since it returns nothing; a later reset, or a later chunk that ends in a restart, tries again.

A test of create can point each path in turn at something absent and check that the message contains that path, and it can pass a folder as the dictionary to pin down the other wording. A model folder with four empty files, together with an empty language model and dictionary, should reach the last message, provided that the library rejects them by returning a null pointer, which still has to be checked. Decoder failures in mid-stream are harder to provoke with the real library, so for these a replacement for the library's functions at link time is probably needed.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 #include <pocketsphinx.h>
 #include <sphinxbase/err.h>
@@ -25,6 +28,47 @@
 void silence_library_log() {
     static std::once_flag once;
     std::call_once(once, [] { err_set_logfp(nullptr); });
+}
+
+// Says why a file of the model cannot be read; empty if it opens.
+std::string file_problem(const std::string& what, const std::filesystem::path& path) {
+    const std::string subject = what + " " + path.string();
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return subject + " does not exist";
+    }
+    if (std::filesystem::is_directory(status)) return subject + " is a folder, not a file";
+    if (!std::ifstream(path)) return subject + " cannot be opened";
+    return {};
+}
+
+// Finds the likely reason why the library refused a model. Its own explanation is lost with its
+// log. This is asked only after a failed load, so that it never turns down a model that the
+// library would have accepted.
+std::string model_problem(const ModelPaths& model) {
+    const std::filesystem::path folder = model.acoustic_model;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) {
+        return "the acoustic model is not a folder that can be read";
+    }
+    for (const char* name : {"mdef", "means", "variances", "transition_matrices"}) {
+        std::string problem = file_problem("the acoustic model file", folder / name);
+        if (!problem.empty()) return problem;
+    }
+    std::string problem = file_problem("the language model", model.language_model);
+    if (problem.empty()) problem = file_problem("the dictionary", model.dictionary);
+    if (!problem.empty()) return problem;
+    return "its files can be opened, but the library does not accept them";
+}
+
+// Abandons whatever utterance is open and starts a new one. A start that fails halfway may leave
+// an utterance open, which would block the next start; hence the second try, which ends it first.
+void restart_utterance(ps_decoder_t* decoder) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        ps_end_utt(decoder);  // an error here only means that there was nothing to end
+        if (ps_start_utt(decoder) >= 0) return;
+    }
 }
 
 }  // namespace
@@ -47,11 +91,13 @@
     ps_decoder_t* decoder = ps_init(config);
     cmd_ln_free_r(config);  // the decoder keeps its own reference
     if (decoder == nullptr) {
-        return fail("cannot load the speech model from " + model.acoustic_model);
+        return fail("cannot load the speech model from " + model.acoustic_model + ": " +
+                    model_problem(model));
     }
     if (ps_start_utt(decoder) < 0) {
         ps_free(decoder);
-        return fail("the recognizer cannot start an utterance");
+        return fail("the recognizer cannot start an utterance with the speech model from " +
+                    model.acoustic_model);
     }
     return std::unique_ptr<Recognizer>(new Recognizer(decoder));
 }
@@ -86,8 +132,10 @@
 
 void Recognizer::process(std::span<const std::int16_t> samples, std::vector<Hypothesis>& out) {
     if (samples.empty()) return;
-    ps_process_raw(decoder_, samples.data(), samples.size(), FALSE, FALSE);
-    const bool speech = ps_get_in_speech(decoder_) != 0;
+    // A negative result is an error: the utterance cannot go on and is closed below.
+    const bool searched =
+        ps_process_raw(decoder_, samples.data(), samples.size(), FALSE, FALSE) >= 0;
+    const bool speech = searched && ps_get_in_speech(decoder_) != 0;
     if (speech) {
         in_utterance_ = true;
         samples_since_interim_ += samples.size();
@@ -101,12 +149,20 @@
         }
         return;
     }
-    if (!in_utterance_) return;
-    // The voice activity detector has seen enough silence: the utterance is over.
-    ps_end_utt(decoder_);
-    Hypothesis final_result = current(true);
-    if (!final_result.text.empty()) out.push_back(std::move(final_result));
-    ps_start_utt(decoder_);
+    if (searched && !in_utterance_) return;
+    // The voice activity detector has seen enough silence, or the decoder has failed: the
+    // utterance is over. An odd byte stays pending, since the audio itself goes on.
+    const bool ended = ps_end_utt(decoder_) >= 0;
+    if (in_utterance_) {
+        // Without a proper end there are no posteriors, and the confidence stays 0.
+        Hypothesis final_result = current(ended);
+        final_result.is_final = true;
+        // After a failure the decoder may have lost its text; what was last reported then stands.
+        const bool failed = !searched || !ended;
+        if (failed && final_result.text.empty()) final_result.text = last_interim_;
+        if (!final_result.text.empty()) out.push_back(std::move(final_result));
+    }
+    if (ps_start_utt(decoder_) < 0) restart_utterance(decoder_);
     in_utterance_ = false;
     samples_since_interim_ = 0;
     last_interim_.clear();
@@ -138,8 +194,7 @@
 }
 
 void Recognizer::reset() {
-    ps_end_utt(decoder_);
-    ps_start_utt(decoder_);
+    restart_utterance(decoder_);
     in_utterance_ = false;
     odd_byte_pending_ = false;
     samples_since_interim_ = 0;
